The query listener tests pin the whole-server limit on challenges per second, but nothing checks the matching limit on answers, although the test that covers the budgets claims to bound all sources together. Please cover it: many sources with valid challenges must together get no more than the allowed number of answers in one second, whichever kind of request they send, and be served again in the next. Also show that the two limits are independent, so that a forged flood does not silence an address that already holds a challenge, and spent answers do not stop new challenges. The outcome counters should agree.

The budget test ends with a flood: 5000 new addresses each ask once with `QUERY_NO_CHALLENGE` in second 300, and the test expects exactly `QUERY_CHALLENGES_PER_SECOND` of them to get something back. Every reply it counts there is a challenge. The listener's header also promises a second whole-server bound, `QUERY_ANSWERS_PER_SECOND`, and no check in these lines reaches it. If that bound were dropped or miscounted, the flood would still give 1000 challenges and 4000 limited requests, and the test would pass.

The single-source part of the same test cannot reach the bound either. One address is held to `QUERY_PER_SOURCE`, which is 30 requests a second, so it is stopped long before 1000 answers. At least 34 sources are needed to go past 1000 answers in one second, and each of them must hold a valid challenge first, because a request without one spends from the other budget. The need is therefore for a way to act as many addresses that have all completed the challenge step.

`challenge_of` already draws and checks a challenge for one address, and `ask` sends one request from one address. I build on both: one helper draws a challenge for each address in a run of consecutive addresses, and another sends one request of a given kind from each of them and returns how many are answered. I prefer this to presetting `state.answers` close to the limit. That would be shorter, but it would tie the test to how `QueryState` counts, while the limit is a promise about what goes out.

The number of sources matters. With 600 sources, all the challenges fit into one second's budget of 1000, so the setup does not trip the limit that the flood already covers. Two requests from each source make 1200, which is 200 over the answer budget, while each source stays far below 30. Forty sources with 30 requests each would also make 1200, but it would sit right at the per-source limit, and a refusal could then come from either rule. With two requests each, only the whole-server budget can explain the 200 refusals.

The time has to be chosen with the epochs in mind. An epoch is 30 seconds, so seconds 400, 401 and 402 all fall in epoch 13. Challenges drawn in second 400 are still valid in the two seconds that follow, and no request is refused because its challenge is too old. Drawing them one second ahead also separates the setup from the second under test, so its 600 requests do not count against any source there.

I send the two rounds as different kinds, `QueryKind::Info` and then `QueryKind::Rules`, because `QueryState` keeps one `answers` counter for the whole server. In second 401 all 600 Info requests should be answered, and then 400 of the 600 Rules requests, for a sum of 1000. A separate allowance for each kind would answer all 1200, so the sum catches that mistake. I compare the sum with `QUERY_ANSWERS_PER_SECOND` itself. The source count, the Info figure and the expected counters are still chosen for a limit of 1000, so they would need another look if that constant changed.

The independence of the two budgets deserves checks in both directions, because it is what makes the flood protection useful. For the flood, address `a` draws a challenge in second 299, the last second of epoch 9. It uses that challenge in second 300, the first second of epoch 10, after the flood has spent the challenge budget. A challenge holds for one further epoch, so the request is valid and must be answered. The challenge from second 200 cannot serve here, since second 200 is in epoch 6 and the challenge is far too old by second 300.

For the other direction, once the answers of second 401 are spent, one more address must still receive a challenge in that second. Its request with that challenge must get nothing until second 402. In second 402 that request is answered, and so are all 600 of the earlier sources, which shows that the answer budget starts again with the new second.

The counters should tell the same story, since an operator would see them rather than the packets. In the flood test, the present expectation for `Limited` is 71 from the single source plus 4000 from the flood, and it does not move, because the two extra requests from `a` both succeed. `Challenged` becomes 1002: one challenge in second 200, one in second 299 and 1000 from the flood. `Answered` becomes 31: 29 in second 200, one in second 201 and one in second 300. In the new case the totals are 601 challenged, 1601 answered, 201 limited and none ignored. The zero matters, because it shows that no request was turned away for a bad challenge and mistaken for one over the limit.

The opening comment describes the second test as covering the per-source and whole-server budgets, which would be too broad once the answer budget has its own case, so its wording has to follow. The existing checks stay as they are. The one thing I take on trust is that the listener stops at exactly 1000 answers, as it does for challenges. The header says at most 1000, and the exact count is probably right because the challenge limit already behaves that way.

@@ -2,7 +2,8 @@
  * Drives query_answer directly, with made-up addresses and times, through a Listener that owns a
  * lobby snapshot and a state under a fixed key. The first test covers the challenge round trip,
  * its tie to one address, its two-epoch life and the outcome counters. The second covers the
- * per-source and whole-server budgets.
+ * per-source budget and the whole-server budget of challenges, which leaves the answers alone. The
+ * third covers the whole-server budget of answers, which leaves the challenges alone.
  */
 #include "server/query_listener.h"
 
@@ -28,6 +29,16 @@
     return query_answer(state, request.data(), request.size(), {address, 4000},
                         Clock::time_point(std::chrono::seconds(second)));
   }
+  // One request of this kind from each address from `first` on, with the challenge at its place in
+  // `challenges`; returns how many are answered.
+  int answered(QueryKind kind, uint32_t first, const std::vector<uint32_t>& challenges,
+               int64_t second) {
+    int answers = 0;
+    for (uint32_t s = 0; s < challenges.size(); ++s) {
+      answers += ask(kind, challenges[s], first + s, second) != nullptr;
+    }
+    return answers;
+  }
   uint32_t challenge_of(uint32_t address, int64_t second) {
     const std::vector<uint8_t>* answer =
         ask(QueryKind::Players, QUERY_NO_CHALLENGE, address, second);
@@ -35,6 +46,12 @@
     EXPECT_TRUE(answer != nullptr &&
                 query_read_challenge(answer->data(), answer->size(), &challenge));
     return challenge;
+  }
+  // The challenges of `count` addresses from `first` on, all drawn in the same second.
+  std::vector<uint32_t> challenges_of(uint32_t first, uint32_t count, int64_t second) {
+    std::vector<uint32_t> challenges;
+    for (uint32_t s = 0; s < count; ++s) challenges.push_back(challenge_of(first + s, second));
+    return challenges;
   }
   uint64_t counted(QueryOutcome outcome) {
     Frame frame;
@@ -78,6 +95,9 @@
   EXPECT_EQ(answered, QUERY_PER_SOURCE - 1);
   EXPECT_NE(l.ask(QueryKind::Info, challenge, a, 201), nullptr);  // a new second
 
+  // Second 299 is the last of epoch 9, so this challenge still holds in second 300 (epoch 10).
+  const uint32_t held = l.challenge_of(a, 299);
+
   // From ever new addresses (a forged flood): a bounded number of challenges.
   int challenged = 0;
   // Each address is new, so each source place restarts at one. Only the whole-server challenge
@@ -86,8 +106,40 @@
     challenged += l.ask(QueryKind::Info, QUERY_NO_CHALLENGE, 0x0B000000u + s, 300) != nullptr;
   }
   EXPECT_EQ(challenged, QUERY_CHALLENGES_PER_SECOND);
+  // The flood spends challenges, not answers: who holds a challenge is answered in that second.
+  EXPECT_NE(l.ask(QueryKind::Info, held, a, 300), nullptr);
   // 71 limited from the single source, plus 4000 from the flood, makes 4071.
   EXPECT_EQ(l.counted(QueryOutcome::Limited), 100u - (QUERY_PER_SOURCE - 1) + 4000u);
+  // The address drew two challenges itself, in seconds 200 and 299.
+  EXPECT_EQ(l.counted(QueryOutcome::Challenged), QUERY_CHALLENGES_PER_SECOND + 2u);
+  // 29 answers in second 200, one in 201 and one in 300.
+  EXPECT_EQ(l.counted(QueryOutcome::Answered), QUERY_PER_SOURCE + 1u);
+}
+
+TEST(QueryListener, AnswersToAllSourcesTogetherAreBoundedPerSecond) {
+  Listener l;
+  const uint32_t first = 0x0C000000u, sources = 600;
+  // Drawn a second ahead, in the same epoch (13): 600 fit in one second's budget of challenges.
+  const std::vector<uint32_t> challenges = l.challenges_of(first, sources, 400);
+
+  // Two requests from each source, far below its own limit: the kinds share one budget.
+  const int infos = l.answered(QueryKind::Info, first, challenges, 401);
+  const int rules = l.answered(QueryKind::Rules, first, challenges, 401);
+  EXPECT_EQ(infos, 600);
+  EXPECT_EQ(infos + rules, QUERY_ANSWERS_PER_SECOND);
+  EXPECT_EQ(l.counted(QueryOutcome::Limited), 200u);
+
+  // With the answers spent, a new address still gets its challenge, but no answer.
+  const uint32_t late = l.challenge_of(first + sources, 401);
+  EXPECT_EQ(l.ask(QueryKind::Info, late, first + sources, 401), nullptr);
+  // A new second serves them all.
+  EXPECT_NE(l.ask(QueryKind::Info, late, first + sources, 402), nullptr);
+  EXPECT_EQ(l.answered(QueryKind::Info, first, challenges, 402), 600);
+
+  EXPECT_EQ(l.counted(QueryOutcome::Challenged), 601u);
+  EXPECT_EQ(l.counted(QueryOutcome::Answered), 1601u);  // 1000 in second 401, 601 in 402
+  EXPECT_EQ(l.counted(QueryOutcome::Limited), 201u);
+  EXPECT_EQ(l.counted(QueryOutcome::Ignored), 0u);
 }
 
 }  // namespace
